The rule for turning a FROM and a TO into a regex or literal replace is written twice, once for the first replace and once for the steps that follow it, and the two copies differ in how they set up the literal case. The list of edits is also collected in full and then copied into a second list to leave out those that change nothing. Make the choice between regex and literal in one place and collect the edits once. Which edits run, their order and the edited lines must stay the same, so that later replace settings need adding only once.

EditsInOrder decides between two rule classes for the first replace: RegexReplaceEdit when option.regex is set, and ReplaceEdit otherwise. StepEdit makes the same decision for each follow-up step, through step.kind. A Regex step becomes a RegexReplaceEdit with the same four arguments, and a Text step leaves the switch and becomes a ReplaceEdit. Only the Glossary case really belongs to steps alone.

The two copies also disagree on how the literal edit is set up. A Text step fills a fresh ReplaceOption with on, from, to and ignoreCase, while the first replace hands its whole ReplaceOption to ReplaceEdit. That option includes the then list, and ReplaceEdit keeps its own copy of the option, so the first literal edit carries a copy of every follow-up step. This is harmless, but a setting added for literal replaces would have to be handled in two places, and it would be easy to forget the one in StepEdit.

The second awkward part is the end of EditsInOrder. Every edit is pushed to edits first, and then a loop moves those whose ChangesNothing is false into a second vector called changing, which is returned. The question concerns one edit at a time and depends on nothing else in the list, so it can be asked when the edit is built. The function then needs one vector, and a reader does not have to go through the whole body to learn that an edit pushed near the top may still disappear.

For the first part I introduce a helper, FromToEdit, that takes a regex flag, the two texts, ignoreCase and the code page. It returns a RegexReplaceEdit when the flag is set, and otherwise builds the fresh ReplaceOption that StepEdit builds today. The first replace passes option.regex, and a step passes whether its kind is ReplaceKind::Regex. I put the flag first so that the two bool parameters do not stand next to each other, where they could be swapped without the compiler noticing.

I considered turning the first replace into a ReplaceStep and sending it through StepEdit, which would also leave one path. That would mean inventing a step only to take it apart again, and it would blur the fact that the first replace owns the ignoreCase the others borrow. A helper that takes plain texts avoids both. I also keep the switch in StepEdit instead of a single comparison with Glossary, because a compiler can warn about a switch over an enum when a new kind has no case.

The literal edit for the first replace now comes from a fresh option rather than the caller's, and this is the one point that deserves care. The texts and ignoreCase are passed on, on is true in both cases because the early return has already dealt with an option that is off, and regex is false on that branch. What no longer reaches ReplaceEdit is the then list. That class replaces one text by another, so it probably never looks at the list, and Text steps already work without it.

For the second part I add a small lambda, append, inside EditsInOrder. It pushes an edit only when ChangesNothing is false, and every place that pushed to edits calls it instead. Since each edit is tested in the order in which the old loop would have reached it, the surviving edits keep their relative order. I keep the deletion and replace lambdas and the branch on options.filter.on, because that branch states the ordering rule plainly.

Take options with the filter off, a literal replace with an empty from, one Text step from "a" to "b", and a deletion with headCount 1. Today edits holds three rules, and the loop moves the last two into changing, because a ReplaceEdit with an empty from changes nothing. The line "abc\n" becomes "bbc\n" and then "bc\n". With the new lines, append discards the empty replace as soon as it is built, the list holds the same two rules, and the result is again "bc\n".

Now take a first replace with regex set, from "a+", to "x", and a Regex step from "x" to "y". Today the first comes from the branch in EditsInOrder and the second from the switch in StepEdit, and both are RegexReplaceEdit objects with the same ignoreCase. Afterwards both come from FromToEdit with the flag true and the same arguments. The line "aab\n" becomes "xb\n" and then "yb\n" in both versions.

An empty first replace must still not suppress its steps. The early return depends only on option.on, so the loop over option.then runs whether or not append kept the first edit. When nothing survives, the returned vector is empty, and the editor's IsIdentity depends on exactly that. Two comments need attention: the one at the top of the file says that rules are dropped afterwards, and the one above StepEdit describes the literal construction that now sits in the helper.

The existing tests already compare EditLine results for delete and replace in both orders and check IsIdentity for default options, so they should hold as they are. If I were to pin down more, I would check that an empty first replace followed by a working step leaves one edit in the list. I would also check that a literal first replace and a Text step with the same texts and ignoreCase give the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered list of line edits for a run and passes lines through it. EditsInOrder turns
  * the options into rule objects, with the filter flag deciding whether delete or replace comes
- * first. It then drops every rule whose ChangesNothing is true. LineEditor keeps that list with
+ * first. A rule whose ChangesNothing is true is left out. LineEditor keeps that list with
  * two reusable buffers, and EditLine runs a single line through a one-off editor.
  */
 #include "edits/line_edit.h"
@@ -15,24 +15,31 @@
 namespace quillet {
 namespace {
 
-// Regex and Glossary steps get their own rules. A Text step leaves the switch and becomes a
-// literal ReplaceEdit built from a fresh ReplaceOption, so the only setting it takes from the
-// first replace is ignoreCase.
+// The edit for one FROM and its TO, as a regular expression or as literal text; the first replace
+// and the Regex and Text steps all come from here. The literal edit gets a fresh ReplaceOption
+// with just these settings, so it holds no copy of the follow-up steps.
+std::unique_ptr<LineEditRule> FromToEdit(bool regex, const std::string& from, const std::string& to,
+                                         bool ignoreCase, const CodePage& codePage) {
+  if (regex) return std::make_unique<RegexReplaceEdit>(from, to, ignoreCase, codePage);
+  ReplaceOption literal;
+  literal.on = true;
+  literal.from = from;
+  literal.to = to;
+  literal.ignoreCase = ignoreCase;
+  return std::make_unique<ReplaceEdit>(literal, codePage);
+}
+
+// A Glossary step gets its own rule; a Regex or Text step leaves the switch as a FROM and a TO.
+// The only setting a step takes from the first replace is ignoreCase.
 std::unique_ptr<LineEditRule> StepEdit(const ReplaceStep& step, bool ignoreCase,
                                        const CodePage& codePage) {
   switch (step.kind) {
-    case ReplaceKind::Regex:
-      return std::make_unique<RegexReplaceEdit>(step.from, step.to, ignoreCase, codePage);
+    case ReplaceKind::Regex: break;
     case ReplaceKind::Glossary:
       return std::make_unique<GlossaryEdit>(step.pairs, ignoreCase, codePage);
     case ReplaceKind::Text: break;
   }
-  ReplaceOption literal;
-  literal.on = true;
-  literal.from = step.from;
-  literal.to = step.to;
-  literal.ignoreCase = ignoreCase;
-  return std::make_unique<ReplaceEdit>(literal, codePage);
+  return FromToEdit(step.kind == ReplaceKind::Regex, step.from, step.to, ignoreCase, codePage);
 }
 
 }  // namespace
@@ -40,22 +47,22 @@
 std::vector<std::unique_ptr<LineEditRule>> EditsInOrder(const LineOptions& options,
                                                         const CodePage& codePage) {
   std::vector<std::unique_ptr<LineEditRule>> edits;
+  // A rule that changes nothing, such as a replace with an empty FROM, is never run, so with none
+  // left IsIdentity is true.
+  auto append = [&](std::unique_ptr<LineEditRule> edit) {
+    if (!edit->ChangesNothing()) edits.push_back(std::move(edit));
+  };
   auto deletion = [&] {
-    if (options.deletion.on) edits.push_back(std::make_unique<DeleteEdit>(options.deletion, codePage));
+    if (options.deletion.on) append(std::make_unique<DeleteEdit>(options.deletion, codePage));
   };
   auto replace = [&] {
     const ReplaceOption& option = options.replace;
     if (!option.on) return;
-    if (option.regex) {
-      edits.push_back(
-          std::make_unique<RegexReplaceEdit>(option.from, option.to, option.ignoreCase, codePage));
-    } else {
-      edits.push_back(std::make_unique<ReplaceEdit>(option, codePage));
-    }
+    append(FromToEdit(option.regex, option.from, option.to, option.ignoreCase, codePage));
     // The follow-up steps are added only when the first replace is on, because the early return
     // skips them too.
     for (const ReplaceStep& step : option.then) {
-      edits.push_back(StepEdit(step, option.ignoreCase, codePage));
+      append(StepEdit(step, option.ignoreCase, codePage));
     }
   };
   if (options.filter.on) {
@@ -66,15 +73,9 @@
     deletion();
   }
   // Keep and add always come after delete and replace, in whichever order those two ran.
-  if (options.keep.on) edits.push_back(std::make_unique<KeepEdit>(options.keep, codePage));
-  if (options.add.on) edits.push_back(std::make_unique<AddEdit>(options.add, codePage));
-  // A rule that changes nothing, such as a replace with an empty FROM, is never run, so with none
-  // left IsIdentity is true.
-  std::vector<std::unique_ptr<LineEditRule>> changing;
-  for (auto& edit : edits) {
-    if (!edit->ChangesNothing()) changing.push_back(std::move(edit));
-  }
-  return changing;
+  if (options.keep.on) append(std::make_unique<KeepEdit>(options.keep, codePage));
+  if (options.add.on) append(std::make_unique<AddEdit>(options.add, codePage));
+  return edits;
 }
 
 LineEditor::LineEditor(const LineOptions& options, const CodePage& codePage)
